The mixer's thread shares one contiguous sound buffer with the movie decoder. From time to time it has to shift the unplayed samples to the front while holding the player's lock. The decoder also copies each step's sound into that buffer under the same lock, including up to two seconds of zeros for a timestamp gap. Handing over and playing movie sound should involve no copying or shifting of queued samples under the lock, and filled gaps should cost next to nothing. The mixed output, the sound clock, seeking and end-of-stream behaviour must stay as they are.

The sound path has two threads meeting at one `std::vector<float>` called `audio`, with `audioHead` marking how many floats have been played. The decoding thread appends in `Deliver`, and the mixer's thread reads in `Render`. Both do so while holding `lock`. The mixer's thread is the one with a deadline, so the work it does itself and the work it may have to wait for both matter.

The first cost sits in `Render`. Once `audioHead` is past 65536 floats and past half of `audio.size()`, it calls `audio.erase` on everything already played, which moves every unplayed float to the front. The condition makes this infrequent, but it does not make it cheap when it happens. It runs on the audio thread with `lock` held, so the decoder and any caller of the player that needs the lock wait as well.

The second cost sits in `Deliver`. It inserts `out.audio` into the shared vector, so every decoded sample is copied a second time under `lock`. If the vector has to grow, the insertion also reallocates and copies what is queued. `TakeSound` has by then already copied the samples once, from the scratch vector `converted` into `out.audio`.

Gaps make this worse. When a frame's timestamp lies more than `rate / 200` frames ahead of `audioNext`, and not more than `limit`, `TakeSound` inserts real zeros for the whole gap. `Deliver` then copies those zeros under the lock, and `Render` multiplies each of them by `scale` and adds the result.

Numbers make the `Render` case concrete. The process's mixer runs at 44100 Hz with periods of 1024 frames, so a full period advances `audioHead` by 2048 floats. Starting from 0, the 33rd period brings it to 67584. If `audio.size()` is 110000 at that point, both conditions hold and the erase moves the remaining 42416 floats, about 170 KB. With a queue of chunks, the same period reads its 1024 frames, advances an offset and possibly a chunk index, and moves nothing.

The largest filled gap shows the other side. At 44100 Hz `limit` is 88200 frames, so the present code writes 176400 zero floats, roughly 700 KB, and then copies them while holding the lock. In the new form that gap is a single `SoundChunk` with `frames` at 88200 and an empty `samples`. The mixer takes 1024 frames from it per period, adds nothing to the sum, and still reports 1024 frames, so `consumed` advances exactly as it does today.

So I want the queue to hold the sound in the pieces the decoder produced. A `SoundChunk` owns its storage, a starting frame and a frame count. `SoundQueue` keeps a deque of chunks, the number of chunks already played at the front, the offset inside the current chunk and the running total of unplayed frames. `Deliver` then moves vectors, which transfers a pointer and not the samples.

The obvious alternative is a ring buffer. It would remove the erase, but `Deliver` would still copy all samples under the lock, and silence would still be stored as samples. It would also need a growth path, because a filled gap alone can be two seconds long. Another option is to copy a period out under the lock and mix it afterwards, but that shortens only the multiply loop and leaves both the erase and the insert in place.

One trap with chunks is where their storage is released. If `Mix` popped a chunk as soon as it was used up, the audio thread would be calling the allocator, which swaps one unpredictable cost for another. So `Mix` only advances `m_played`. The decoding thread calls `Reclaim` in `Deliver`, pops the played chunks there and keeps their vectors in `spare`. `TakeSound` uses a spare vector before it allocates a new one, so the number of vectors in circulation stays close to the peak number queued.

`Clear` follows the same idea: it marks every chunk as played, and the next `Deliver` collects the storage. `ClearQueuesLocked` probably runs on the thread that asks for a seek, so that thread does not have to free the sound either. Chunks appended after a `Clear` but before the next `Reclaim` sit behind the played ones, and `m_played` then points at the first new chunk. After the last sound has played, a few chunks may stay until a later `Deliver` or the destruction of the player. The present vector likewise keeps its capacity after `clear`.

In `TakeSound` the converter can write straight into the chunk's storage, so `converted` is no longer needed. A partly skipped frame, as after a seek, needs no copy either: `first` is set to `skip` and `frames` to `got - skip`. If `skip` equals `got`, no chunk is queued and the storage goes back to `spare`, which also keeps chunks of zero frames out of the queue. The same return happens when `swr_convert` gives no frames. `audioNext` is advanced by the same amounts as before.

What the mixer hears has to stay identical. Each sample is still `src[i] * scale` added to `stereo[i]`, with the same `gain * 32768.0f`, and silence used to add zero. `Mix` returns the smaller of the requested and the queued frames, which is what `n` is today, so the switch to wall time when sound runs out and the `wake` notification see the same value. `AudioQueuedLocked` keeps its meaning and reads a counter. Whatever else calls it probably needs no change, since the unit is still stereo frames.

No lock is added and the ownership rules stay simple. `audio` is touched only under `lock`, or in the destructor after the decoding thread has been joined, and `spare` belongs to the decoding thread, which holds `lock` in `Deliver` and works without it in `TakeSound`. A step made stale by a seek probably just drops its chunks together with their storage. That costs a few allocations later and does no harm.

For tests, the manual output mode lets `SharedMixer().Render` be driven directly, so the mixed samples can be compared exactly. One check should render a movie in periods that do not line up with the decoder's frames and compare the result with one long rendering. Another should cover a gap: with 88200 silent frames, 86 periods of 1024 leave 136 frames, so the 87th period must hold 136 silent frames followed by 888 frames of sound, and the position must advance by a full period. A third should seek while sound is queued and confirm that nothing from before the seek is heard.

@@ -7,6 +7,9 @@
  * `generation` and sets `seekPending`; the thread then runs DoSeek and throws away any step output
  * whose generation is stale. Open sets every fixed field before starting the thread, and the
  * destructor leaves the mixer, sets `quit` and joins.
+ *
+ * Sound crosses between the threads in chunks that are moved, not copied. The mixer's thread only
+ * marks chunks as played; the decoding thread takes their storage back and uses it again.
  */
 #include "platform/movie/MoviePlayer.h"
 
@@ -27,6 +30,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -46,12 +50,86 @@
     std::int64_t ptsUs;
 };
 
+// A stretch of sound at the mixer's rate: `frames` interleaved stereo frames that begin at frame
+// `first` of `samples`, or that many frames of silence when `samples` is empty.
+struct SoundChunk
+{
+    std::vector<float> samples;
+    std::size_t first = 0;
+    std::size_t frames = 0;
+};
+
+// The decoded sound that waits for the mixer, in the pieces the decoder made. The caller does the
+// locking. Mix neither allocates, frees nor moves samples, because it runs on the mixer's thread;
+// played chunks stay at the front until the decoding thread calls Reclaim.
+class SoundQueue
+{
+  public:
+    // The number of stereo frames not yet played.
+    std::size_t Frames() const { return m_frames; }
+
+    void Append(SoundChunk&& chunk)
+    {
+        m_frames += chunk.frames;
+        m_chunks.push_back(std::move(chunk));
+    }
+
+    // Adds up to `frames` frames, scaled, to what `stereo` holds and counts them as played.
+    // Returns how many there were; silent frames count although they add nothing.
+    std::size_t Mix(float* stereo, std::size_t frames, float scale)
+    {
+        std::size_t done = 0;
+        while (done < frames && m_played < m_chunks.size()) {
+            const SoundChunk& chunk = m_chunks[m_played];
+            const std::size_t n = std::min(frames - done, chunk.frames - m_offset);
+            if (!chunk.samples.empty()) {
+                const float* src = chunk.samples.data() + 2 * (chunk.first + m_offset);
+                float* dst = stereo + 2 * done;
+                for (std::size_t i = 0; i < 2 * n; ++i)
+                    dst[i] += src[i] * scale;
+            }
+            done += n;
+            m_offset += n;
+            if (m_offset == chunk.frames) {
+                ++m_played;
+                m_offset = 0;
+            }
+        }
+        m_frames -= done;
+        return done;
+    }
+
+    // Counts everything as played; the storage stays for Reclaim.
+    void Clear()
+    {
+        m_played = m_chunks.size();
+        m_offset = 0;
+        m_frames = 0;
+    }
+
+    // Removes the played chunks and hands their storage to `spare`.
+    void Reclaim(std::vector<std::vector<float>>& spare)
+    {
+        for (; m_played > 0; --m_played) {
+            SoundChunk& chunk = m_chunks.front();
+            if (!chunk.samples.empty()) spare.push_back(std::move(chunk.samples));
+            m_chunks.pop_front();
+        }
+    }
+
+  private:
+    std::deque<SoundChunk> m_chunks;
+    std::size_t m_played = 0; // chunks at the front that are used up
+    std::size_t m_offset = 0; // frames played of the chunk after those
+    std::size_t m_frames = 0;
+};
+
 // What one step of the decoder produced, handed over under the lock.
 struct Output
 {
     // Owned here until Deliver moves them into the queue or Free releases them.
     std::vector<QueuedFrame> video;
-    std::vector<float> audio; // interleaved stereo
+    std::vector<SoundChunk> audio; // in playing order
     bool videoEnded = false;
     bool audioEnded = false;
     // -1 means this step found no end time; Deliver takes only values of 0 or more.
@@ -113,7 +191,8 @@
     AVChannelLayout swrLayout{};
     int swrRate = 0;
     AVFrame* frame = nullptr;
-    std::vector<float> converted;
+    // Storage of played chunks, used again by TakeSound before it allocates more.
+    std::vector<std::vector<float>> spare;
 
     // ---- shared, under `lock`
     mutable std::mutex lock;
@@ -127,10 +206,8 @@
     std::deque<QueuedFrame> video;
     bool videoDone = false;
     std::int64_t videoEndUs = 0;
-    std::vector<float> audio;
-    // Floats before audioHead have been played; (size - head) / 2 is the number of stereo frames
-    // left.
-    std::size_t audioHead = 0; // in floats
+    // Render plays from its front; Deliver appends and takes the played storage back.
+    SoundQueue audio;
     bool audioDone = false;
     std::int64_t audioEndUs = 0;
     bool running = false;
@@ -167,7 +244,7 @@
     }
 
     // ---- clock and queues (caller holds the lock)
-    std::size_t AudioQueuedLocked() const { return (audio.size() - audioHead) / 2; }
+    std::size_t AudioQueuedLocked() const { return audio.Frames(); }
 
     // With sound, the position is baseUs plus consumed frames in time: 24000 frames at rate 48000
     // add 500000 us. With the wall clock, the millisecond difference is cast to DWORD so that a
@@ -231,8 +308,7 @@
         for (QueuedFrame& q : video)
             av_frame_free(&q.frame);
         video.clear();
-        audio.clear();
-        audioHead = 0;
+        audio.Clear();
     }
 
     // The decoding thread's own packet queues; called from DoSeek and the destructor.
@@ -253,24 +329,10 @@
         // clock, stays put.
         std::lock_guard<std::mutex> guard(lock);
         if (!running || !audioClock) return;
-        const std::size_t n = std::min(frames, AudioQueuedLocked());
         // The queued floats are scaled by gain and by 32768 into the mixer's 16-bit sample range,
         // and added to what is already there.
-        const float scale = gain * 32768.0f;
-        const float* src = audio.data() + audioHead;
-        for (std::size_t i = 0; i < 2 * n; ++i)
-            stereo[i] += src[i] * scale;
-        audioHead += 2 * n;
+        const std::size_t n = audio.Mix(stereo, frames, gain * 32768.0f);
         consumed += n;
-        // Played sound is compacted: cleared when all of it is used, or erased once the head is
-        // past 65536 floats and past half the buffer, which keeps the cost of erasing low.
-        if (audioHead == audio.size()) {
-            audio.clear();
-            audioHead = 0;
-        } else if (audioHead > (1u << 16) && audioHead > audio.size() / 2) {
-            audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(audioHead));
-            audioHead = 0;
-        }
         // The mixer wanted more than was left and no more will come, so time goes on from the
         // current position in wall time.
         if (n < frames && audioDone && AudioQueuedLocked() == 0) {
@@ -368,7 +430,11 @@
         for (QueuedFrame& q : out.video)
             video.push_back(q);
         out.video.clear();
-        if (!out.audio.empty()) audio.insert(audio.end(), out.audio.begin(), out.audio.end());
+        // Only the chunks' ownership changes hands here; no sample is copied under `lock`.
+        for (SoundChunk& chunk : out.audio)
+            audio.Append(std::move(chunk));
+        out.audio.clear();
+        audio.Reclaim(spare);
         if (out.videoEndUs >= 0) videoEndUs = std::max(videoEndUs, out.videoEndUs);
         if (out.audioEndUs >= 0) audioEndUs = std::max(audioEndUs, out.audioEndUs);
         if (out.videoEnded) videoDone = true;
@@ -534,11 +600,21 @@
         // An upper bound on the output frames, two floats each.
         const int room = swr_get_out_samples(swr, frame->nb_samples);
         if (room <= 0) return;
-        converted.resize(2 * static_cast<std::size_t>(room));
-        std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(converted.data());
+        // The converter writes straight into the chunk that the mixer will read, in the storage of
+        // a played chunk when there is one.
+        SoundChunk chunk;
+        if (!spare.empty()) {
+            chunk.samples = std::move(spare.back());
+            spare.pop_back();
+        }
+        chunk.samples.resize(2 * static_cast<std::size_t>(room));
+        std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
         const int got = swr_convert(swr, &dst, room, const_cast<const std::uint8_t**>(frame->extended_data),
                                     frame->nb_samples);
-        if (got <= 0) return;
+        if (got <= 0) {
+            spare.push_back(std::move(chunk.samples));
+            return;
+        }
         std::int64_t skip = 0;
         const std::int64_t pts = frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE) {
@@ -554,13 +630,23 @@
             // gap of 1000 frames puts 1000 silent frames first. A delta of -500 skips the first
             // 500 converted frames.
             if (delta > static_cast<std::int64_t>(rate / 200) && delta <= limit) {
-                out.audio.insert(out.audio.end(), 2 * static_cast<std::size_t>(delta), 0.0f);
+                // A chunk without samples is silence, so the gap's length costs no memory.
+                SoundChunk silence;
+                silence.frames = static_cast<std::size_t>(delta);
+                out.audio.push_back(std::move(silence));
                 audioNext += delta;
             } else if (delta < 0 && delta >= -limit) {
                 skip = std::min<std::int64_t>(-delta, got);
             }
         }
-        out.audio.insert(out.audio.end(), converted.begin() + 2 * skip, converted.begin() + 2 * got);
+        if (skip < got) {
+            chunk.first = static_cast<std::size_t>(skip);
+            chunk.frames = static_cast<std::size_t>(got - skip);
+            out.audio.push_back(std::move(chunk));
+        } else {
+            // All of it lies before the expected frame.
+            spare.push_back(std::move(chunk.samples));
+        }
         // audioNext counts every frame handed on, silence included.
         audioNext += got - skip;
     }
